When a colour visitor answers a bitmap fill with a different object of exactly the same value, visiting returns that other object, although visiting promises the fill itself when nothing changes. Please honour that promise, so that callers can detect an unchanged fill by its address.

`Accept` currently looks only at whether the visitor's answer is empty. An empty answer gives `self`, and any other answer is returned as it is, even if it holds the same members as the fill. This matters because visitors do answer that way: the one that forces colours always returns `fill->WithBitmap(converted, converted == bitmap).GetCounted()`, including when the bitmap was not converted. `WithBitmap` hands out a consolidated instance. If the visited fill is consolidated, that is the same object anyway, but a fill built directly through its constructor gets back another object with equal contents. A caller that compares addresses then concludes that the fill changed.

I want `Accept` to treat an equal answer like an empty one. The base class already offers `Equals`, which checks the dynamic type and the members, so I need no second list of members that could drift away from the first. For this class the bitmap and the source are compared by identity, so the check reads no pixels and no source bytes. Changing the visitors instead would leave the same trap for the next visitor, and the promise belongs to `Accept`. A small helper beside `GetIdentity` keeps the two meanings of "unchanged" together.

Take an unconsolidated fill with bitmap B and no source, and a visitor that answers `fill->WithBitmap(B, true)`. Today the result is the consolidated copy, at another address; afterwards it is the fill itself. If the visitor answers with a different bitmap B2, the members differ and the answer is returned in both cases. An empty answer still gives the fill.

The one effect a caller can notice is that an unconsolidated fill may now come back unconsolidated where it used to come back as the canonical instance. That already happens with an empty answer, so callers probably cope with it, but it should be checked. A test should visit a fill made by the constructor and pin down the returned address for an equal answer, an empty answer and an answer with another bitmap.

@@ -53,6 +53,14 @@
 namespace {
 
 [[maybe_unused]] const auto& registration = FillBitmap::GetTypeSharedClassProperties();
+
+/// Tells whether a visitor keeps a fill: it gave no answer, or one of the same value.
+bool IsUnchanged(const Kernel::Counted<const FillBitmap>& answer, const FillBitmap& fill)
+{
+    // WithBitmap hands out consolidated instances, so a visitor that changes nothing may still
+    // answer a fill that is not consolidated with another object.
+    return !answer || answer->Equals(fill);
+}
 
 /// Tells sources apart: by their bytes, of which copies share the identity.
 const void* GetIdentity(const Kernel::Counted<const Raster::CompressedRasterData>& data)
@@ -132,9 +140,10 @@
 Kernel::Counted<const Fill> FillBitmap::Accept(ColourVisitor& visitor) const
 {
     const Kernel::Counted<const FillBitmap> self(this);
-    // An empty answer means the visitor keeps the fill, so the fill itself is returned.
     const auto answer = visitor.Visit(self);
-    return answer ? answer : self;
+    // An empty or equal answer means the visitor keeps the fill, so the fill itself is returned
+    // and callers can tell by the address that nothing changed.
+    return IsUnchanged(answer, *this) ? self : answer;
 }
 
 } // namespace Renderer
